The tests of the DOCTYPE filter barely cover what happens to the entities a page's internal subset declares. Extend them to cover values that refer to other entities or hold complete markup, repeated declarations of one name, external and predefined entities, and a subset made faulty by stray text. An entity whose value leaves a comment, CDATA section, processing instruction or tag open should be shown to stay as written, with a note. The byte and reference limits, which hold for a whole build, also need tests, including their effect on a later page. A regression there would silently alter page text.

The filter promises more about entities than the tests pin down. In the table, the entities that get replaced have short plain values such as "Apple" and "A", and each is declared once. Those cases show that a subset is taken out and that a simple reference is replaced, but they say nothing about which declarations count or what a value may contain. The header SubsetEntities.h states these rules explicitly, so I can take the expectations from it instead of guessing them from behaviour.

The build-wide limits have a more structural problem. The helper filtered creates a SubsetEntities::Budget as a local variable, so each call starts from zero and the budget disappears when the call returns. A test that goes through this helper cannot start near a limit, and it cannot carry what one page spent over to the next. Yet the budget exists precisely to be shared by the pages of a build.

I therefore let filtered accept an optional pointer to a budget, which defaults to nullptr. When the caller passes none, the helper uses a local budget as it does now, so the existing two-argument calls compile and behave the same. A second helper would have to repeat the two report lambdas and the loop over the pieces. Returning the budget inside Result would show what was spent, but it would not let a test start near a limit.

The rules about declarations fit the existing table, because its columns already hold a page, its text and an optional error. With `<!ENTITY a "x&b;y">` declared before `<!ENTITY b "B">`, the reference &a; must become xBy, which also shows that the order of the declarations does not matter. With a declared first as "1" and then as "2", the result must be 1, because the first declaration of a name counts. A value of `<b>x</b>` must arrive intact, since it completes the tags it begins. The table runs its cases in one piece and in pieces of 1 and 3 bytes, so these expectations also hold when a name or a value is cut between two calls.

Two further cases cover names that must not be replaced. An entity declared with SYSTEM is external, so &e; stays as written while its neighbour &a; still becomes A. Having both in one page matters: it shows that the external declaration does not stop the rest of the subset from being read. For predefined entities, the page declares lt with the value "L" and an entity a with the value "1 &lt; 2". The expected body is `&lt; 1 &lt; 2`, so the declaration of lt must be ignored both in the page itself and inside another value.

The table already has an unclosed subset, but the header also names a subset that holds something other than declarations, comments and processing instructions. For `<!DOCTYPE r [<!ENTITY a "A"> x]><r>&a;</r>` the first ">" is the one that closes the ENTITY declaration. The parser then gets `<!DOCTYPE r>`, followed by ` x]><r>&a;</r>` as page text. The reference stays as written even though the declaration of a was complete, and the error is the same one that the unclosed subset reports, on line 1.

Refused entities need a test of their own, because the table expects no notes at all. The check at the end of the file pins the note for an entity that refers to itself. I add the values `<!-- x`, `<![CDATA[x`, `<?pi x` and `<b`, which each begin markup that they do not complete. Each page refers to s twice on line 3, and I expect both references unchanged and a single note on that line. I compare only how the note begins, "entity s refused", because the header does not give the wording of the reason for these values.

For the limits, I start one budget at kMaxAdded - 5 bytes and another at kMaxReferences - 1 references. Using the constants keeps the test valid in a fuzzing build, where both are smaller. The page first refers to b, whose value is one character and still fits. It then refers to apple, whose value is sixteen characters followed by two references to b. That is too many bytes for the first budget and one reference too many for the second, so the same page passes either limit.

The second &b; on that page is the interesting part. Its expansion is tiny, but references stay as written once a limit has been passed, so the expected text is B on line 2 and then `&apple; &b;` on line 3. I expect one note on line 3 that contains the name apple. I do not compare the full text, because the header only promises that the note names the entity and the limit. The margins are wide enough that it does not matter whether the length of the replaced reference is subtracted from the bytes added.

Finally, a second page goes through a new filter with the same budget, and its &b; must stay as written as well. With the present helper this page would get a fresh budget and &b; would become B, so this check depends directly on the shared pointer. I check only the text of that page, since the text is what a reader of the built page would notice. The comment at the top of the file should mention refused entities and the limits, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The DOCTYPE filter of type-7 pages on its own: the internal subset taken
 // out with its line breaks kept, a DOCTYPE that is not closed ending at its
 // first ">" with an error on its line, the subset's entities replaced
-// outside CDATA sections, and the same text whatever the pieces it comes
+// outside CDATA sections, an entity that is refused or past the build's
+// limits left as written, and the same text whatever the pieces it comes
 // in.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 };
 
 // The page through a filter of its own, in pieces of `piece` bytes (0: in
-// one piece).
-Result filtered(const std::string& page, size_t piece) {
+// one piece). budget: the build's, shared with other pages (null: one of
+// the page's own).
+Result filtered(const std::string& page, size_t piece, SubsetEntities::Budget* budget = nullptr) {
     Result r;
-    SubsetEntities::Budget budget;
+    SubsetEntities::Budget own;
     SubsetFilter filter(
-        &budget, [&r](int line, const std::string& text) { r.errors.emplace_back(line, text); },
+        budget ? budget : &own, [&r](int line, const std::string& text) { r.errors.emplace_back(line, text); },
         [&r](int line, const std::string& text) { r.notes.emplace_back(line, text); });
     std::string out;
     const size_t step = piece == 0 ? page.size() : piece;
@@ -51,14 +53,26 @@
          "<!doctype html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">x", 0, ""},
         {"subset", "<!DOCTYPE r [\n<!ENTITY a \"Apple\">\n]>\n<r>&a; &b;</r>", "<!DOCTYPE r \n\n>\n<r>Apple &b;</r>", 0,
          ""},
+        {"value refers to a later entity", "<!DOCTYPE r [<!ENTITY a \"x&b;y\"><!ENTITY b \"B\">]><r>&a;</r>",
+         "<!DOCTYPE r ><r>xBy</r>", 0, ""},
+        {"first declaration counts", "<!DOCTYPE r [<!ENTITY a \"1\"><!ENTITY a \"2\">]><r>&a;</r>",
+         "<!DOCTYPE r ><r>1</r>", 0, ""},
         {"subset with comment, instruction, parameter reference",
          "<!DOCTYPE r [<!-- ] --><?pi ]?>%p;<!ATTLIST r x CDATA \"]\">\n<!ENTITY a 'A'>]><r>&a;</r>",
          "<!DOCTYPE r \n><r>A</r>", 0, ""},
         {"cdata keeps references", "<!DOCTYPE r [<!ENTITY a \"A\">]><r><![CDATA[&a;]]>&a;</r>",
          "<!DOCTYPE r ><r><![CDATA[&a;]]>A</r>", 0, ""},
+        {"complete markup in a value", "<!DOCTYPE r [<!ENTITY a \"<b>x</b>\">]><r>&a;</r>",
+         "<!DOCTYPE r ><r><b>x</b></r>", 0, ""},
+        {"external entity", "<!DOCTYPE r [<!ENTITY e SYSTEM \"e.txt\"><!ENTITY a \"A\">]><r>&e;&a;</r>",
+         "<!DOCTYPE r ><r>&e;A</r>", 0, ""},
+        {"predefined entity", "<!DOCTYPE r [<!ENTITY lt \"L\"><!ENTITY a \"1 &lt; 2\">]><r>&lt; &a;</r>",
+         "<!DOCTYPE r ><r>&lt; 1 &lt; 2</r>", 0, ""},
         {"id cut by its >", "\n\n<!DOCTYPE html PUBLIC \"a>b\">\n<p>x</p>", "\n\n<!DOCTYPE html>b\">\n<p>x</p>", 3,
          "DOCTYPE not closed: read to its first \">\""},
         {"page ends inside it", "<!DOCTYPE html", "<!DOCTYPE html>", 1, "DOCTYPE not closed: the page ends inside it"},
+        {"stray text in the subset", "<!DOCTYPE r [<!ENTITY a \"A\"> x]><r>&a;</r>", "<!DOCTYPE r> x]><r>&a;</r>", 1,
+         "DOCTYPE not closed: read to its first \">\""},
         {"subset not closed", "<!DOCTYPE r [\n<!ENTITY a \"A\">\n<r>&a;</r>", "<!DOCTYPE r\n>\n<r>&a;</r>", 1,
          "DOCTYPE not closed: read to its first \">\""},
     };
@@ -87,4 +101,38 @@
     EXPECT_EQ(r.notes[0].second, "entity s refused, its references stay as written: it refers to itself");
 }
 
+TEST(SubsetFilter, RefusesAnEntityWhoseValueLeavesItsMarkupOpen) {
+    for (const char* value : {"<!-- x", "<![CDATA[x", "<?pi x", "<b"}) {
+        const std::string page = std::string("<!DOCTYPE r [<!ENTITY s \"") + value + "\">]>\n<r>\n&s; &s;</r>";
+        for (size_t piece : {0, 1, 3}) {
+            const Result r = filtered(page, piece);
+            EXPECT_EQ(r.text, "<!DOCTYPE r >\n<r>\n&s; &s;</r>") << value << ", pieces of " << piece;
+            EXPECT_TRUE(r.errors.empty()) << value;
+            ASSERT_EQ(r.notes.size(), 1u) << value;
+            EXPECT_EQ(r.notes[0].first, 3) << value;
+            EXPECT_EQ(r.notes[0].second.find("entity s refused"), 0u) << value;
+        }
+    }
+}
+
+// Both limits are the build's: after the reference that would pass one,
+// even a short entity stays as written, on later pages too.
+TEST(SubsetFilter, KeepsReferencesOnceTheBuildsBudgetIsSpent) {
+    const std::string page =
+        "<!DOCTYPE r [<!ENTITY b \"B\"><!ENTITY apple \"0123456789abcdef&b;&b;\">]>\n<r>&b;\n&apple; &b;</r>";
+    SubsetEntities::Budget nearlySpent[2];
+    nearlySpent[0].bytes = SubsetEntities::kMaxAdded - 5;
+    nearlySpent[1].references = SubsetEntities::kMaxReferences - 1;
+    for (SubsetEntities::Budget budget : nearlySpent) {
+        const Result r = filtered(page, 3, &budget);
+        EXPECT_EQ(r.text, "<!DOCTYPE r >\n<r>B\n&apple; &b;</r>");
+        EXPECT_TRUE(r.errors.empty());
+        ASSERT_EQ(r.notes.size(), 1u);
+        EXPECT_EQ(r.notes[0].first, 3);
+        EXPECT_NE(r.notes[0].second.find("apple"), std::string::npos);
+        const Result next = filtered("<!DOCTYPE r [<!ENTITY b \"B\">]><r>&b;</r>", 3, &budget);
+        EXPECT_EQ(next.text, "<!DOCTYPE r ><r>&b;</r>");
+    }
+}
+
 }  // namespace
